The chooser tests should check picking as thoroughly as painting. The codes expected in the character table are only available to the paint test, so what the chooser returns is checked one hand-written place at a time, and a wrong step or lookup elsewhere in the table could slip through. Every place the cursor keys can stop at should be picked by keys from both ends of the table and by mouse. Each character of the two instruction lines should be picked by click. The paint checks must stay as strict as they are.

The paint test holds the whole expected character table in two local variables, `rows` for the four line-drawing rows and `starts` for the five rows of consecutive codes. Two loops compare them with `Code(...)`. That shows the table is drawn correctly, but the knowledge ends with that test. Anything that wants to say what the chooser should return at a given cell has to write the code down again.

The picking cases do exactly that. Each names one spot by hand and carries a literal result, row and column, such as 255 at row 24, column 63 after PgDn and End. This is a good form for special behaviour, but it does not scale to a table of this size. A step that goes wrong in one row, or a lookup that is off for some codes, is only noticed if somebody happened to choose that spot.

The header states the contract simply: `CharacterChooser` returns the code of the character shown at the chosen cell, or -27 when cancelled. So one description of what the screen shows is enough to predict both painting and picking. I want that description at file level, with the paint test and the picking tests both reading from it.

The natural unit is a stop: a screen row, a screen column and the character there. The character rows are 4, 6, 8 and 10 and then 16 to 24 in steps of two, with 16 columns from 18 to 63 in steps of three. Rows 12 and 14 lie on the same grid but hold the instruction text. The cursor keys should stop there as well, so the description should include them, giving 11 rows of 16 stops.

For rows 12 and 14 I do not want to type 32 more codes. The two instruction strings are already expected literally by the paint test, starting at column 15. If they become shared data, the code at a stop is simply the character at index `col - 15`. The paint test keeps comparing both complete strings, and the stop loop looks at some of their characters a second time, which does no harm.

I considered reading the expected code back from the screen after each pick. That needs no table, but it only proves that the chooser agrees with its own drawing, and it would accept a position that is off by a cell as long as both sides were off together. Comparing result, row and column with independently written values is stricter, and the values already exist.

I also considered adding many more entries to the hand-written case table. It would grow by hundreds of lines and repeat codes that stand elsewhere in the file. I would rather keep that table for behaviour worth naming. Three such cases belong there: Up going back a row, Left going back a cell, and Down and Right holding at the last cell. The neighbouring entries jump with PgDn, End, PgUp and Home, so these single steps sit well beside them.

Take the stop at row 6, column 60, whose code is 1. Today the paint loop reaches it with `r` equal to 1 and `i` equal to 14 and checks only that the screen shows 1. In the new sweep one Down and fourteen Rights followed by Enter must return 1 and leave the position at 6 and 60. From the other end, PgDn and End followed by nine Ups and one Left must give the same.

Row 8, column 48 is the awkward one. The expected table has 32 there, because blanks cover that cell and the one at column 51. The sweep must therefore expect a blank as the result and not some hidden character. Likewise row 12, column 18 is index 3 of "Press the cursor pad keys", so the pick must return the letter s. Both follow from the same data without any special handling.

The frame also names the highlighted character on row 2. The present checks spell this out as literals, for instance the character, a bar and "Asc: 198 ". The pattern is the character itself, a fixed text, the decimal code, and blanks up to 13 characters. Building it from the code lets the key sweep check it at every stop. For 218 the result is the same 13 characters as now, and the paint test still expects the frame's right border after them.

One-digit codes are the edge case for that text, since a shorter number could leave a digit of the previous one behind. For code 1 the character itself, the fixed part and the digit take ten characters, so three blanks must follow. The sweep arrives at 1 from 178 on the way right and from 2 on the way left, so a leftover digit would show. The comment about cutting the text to 13 characters suggests that the program pads it, so I expect this to hold.

For the mouse, a left click on a stop must return its code and leave the position there, and opening the chooser again with a plain Enter must return the same code. A right click must give -27 and still move the position, so the next Enter picks that stop. The existing right-click case already expects -27 together with the new position. I do not compare the row 2 text after a click, because none of the checks I am working from establishes that it is updated before the chooser returns.

Clicks are not tied to the three-column grid, so the instruction lines deserve their own sweep over each character, including those between two stops. The expected position is then the clicked cell itself. The case for a right click at row 9, column 44 already shows that a position off the grid is kept as it is.

Every run in the sweeps should begin with `SetUp()`, so that position, screen and mouse state start afresh and one failure does not disturb the next stop. A shared check should compare result, row and column and put the stop into the trace, because a bare mismatch among so many runs would be hard to place. I also want the number of stops asserted, so that a mistake in the shared description cannot quietly shrink the sweep.

@@ -74,6 +74,55 @@
 
 // ---- character chooser -------------------------------------------------------
 
+// The instruction lines inside the table.
+struct ChooserNote {
+  int row, col;
+  std::string text;
+};
+const ChooserNote kChooserNotes[] = {
+    {12, 15, "Press the cursor pad keys to highlight a character,"},
+    {14, 15, "then press <cr>.  Or click the left mouse button on it."}};
+
+// A place where the cursor keys stop, and the code of the character shown there.
+struct ChooserStop {
+  int row, col, code;
+};
+
+// Every stop of the chooser: rows 4, 6 .. 24, columns 18, 21 .. 63. Two cells
+// of row 8 are covered by blanks, rows 12 and 14 by the instruction lines.
+std::vector<ChooserStop> ChooserStops() {
+  const std::vector<std::vector<int>> drawing = {
+      {218, 196, 194, 191, 201, 205, 203, 187, 213, 209, 203, 184, 214, 194, 210, 183},
+      {195, 198, 181, 180, 204, 199, 182, 185, 219, 220, 223, 176, 177, 178, 1, 2},
+      {179, 197, 216, 179, 186, 206, 215, 186, 221, 222, 32, 32, 16, 17, 30, 31},
+      {192, 196, 193, 217, 200, 205, 202, 188, 212, 207, 202, 190, 211, 193, 208, 189}};
+  const int starts[] = {128, 144, 160, 224, 240};
+  std::vector<ChooserStop> stops;
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 16; ++i) stops.push_back({4 + 2 * r, 18 + 3 * i, drawing[r][i]});
+  for (const ChooserNote& note : kChooserNotes)
+    for (int col = 18; col <= 63; col += 3)
+      stops.push_back({note.row, col, note.text[col - note.col]});
+  for (int r = 0; r < 5; ++r)
+    for (int i = 0; i < 16; ++i) stops.push_back({16 + 2 * r, 18 + 3 * i, starts[r] + i});
+  return stops;
+}
+
+// The 13 characters at row 2, column 62 that name the highlighted character.
+std::string Readout(int code) {
+  std::string text = Bytes({code}) + " \xB3 Asc: " + std::to_string(code);
+  text.resize(13, ' ');
+  return text;
+}
+
+// Runs the chooser on the script and checks that it picks `stop` and stays there.
+void ExpectPicks(const ChooserStop& stop) {
+  SCOPED_TRACE(::testing::Message() << "row " << stop.row << ", column " << stop.col);
+  EXPECT_EQ(CharacterChooser(), stop.code);
+  EXPECT_EQ(bigText.ChooserRow, stop.row);
+  EXPECT_EQ(bigText.ChooserCol, stop.col);
+}
+
 TEST_F(BigTextTest, ChooserPaintsTheTableOverTheMiddleColumns) {
   FillScreen('x');
   mb.Key(key::Esc);
@@ -86,7 +135,7 @@
   EXPECT_EQ(ReadScreenText(2, 6, 55),
             "\xBA" "Cursor keys = Find it, \x11\xC4\xD9 = Accept it, Esc = Cancel \xB3");
   // The code of the highlighted cell (218 at row 4, column 18), cut to 13 characters.
-  EXPECT_EQ(ReadScreenText(2, 62, 14), "\xDA \xB3 Asc: 218 \xBA");
+  EXPECT_EQ(ReadScreenText(2, 62, 14), Readout(218) + "\xBA");
   for (int r = 4; r <= 24; ++r) {
     EXPECT_EQ(Code(r, 6), 186);
     EXPECT_EQ(Code(r, 75), 186);
@@ -100,22 +149,14 @@
       }
     }
 
-  // Character rows, except where the notes cover them.
-  const std::vector<std::vector<int>> rows = {
-      {218, 196, 194, 191, 201, 205, 203, 187, 213, 209, 203, 184, 214, 194, 210, 183},
-      {195, 198, 181, 180, 204, 199, 182, 185, 219, 220, 223, 176, 177, 178, 1, 2},
-      {179, 197, 216, 179, 186, 206, 215, 186, 221, 222, 32, 32, 16, 17, 30, 31},
-      {192, 196, 193, 217, 200, 205, 202, 188, 212, 207, 202, 190, 211, 193, 208, 189}};
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Code(4 + 2 * r, 18 + 3 * i), rows[r][i]) << r << "," << i;
-  const int starts[] = {128, 144, 160, 224, 240};
-  for (int r = 0; r < 5; ++r)
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(Code(16 + 2 * r, 18 + 3 * i), starts[r] + i);
+  // Character rows, with the notes where they cover them.
+  for (const ChooserStop& stop : ChooserStops())
+    EXPECT_EQ(Code(stop.row, stop.col), stop.code) << stop.row << "," << stop.col;
   EXPECT_EQ(ReadScreenText(8, 45, 10), Bytes({222}) + std::string(8, ' ') + Bytes({16}));
   EXPECT_EQ(ReadScreenText(17, 7, 68), std::string(68, ' '));  // the rows between stay blank
 
-  EXPECT_EQ(ReadScreenText(12, 15, 51), "Press the cursor pad keys to highlight a character,");
-  EXPECT_EQ(ReadScreenText(14, 15, 55), "then press <cr>.  Or click the left mouse button on it.");
+  for (const ChooserNote& note : kChooserNotes)
+    EXPECT_EQ(ReadScreenText(note.row, note.col, note.text.size()), note.text);
   for (int r : {11, 15, 21}) EXPECT_EQ(ReadScreenText(r, 7, 68), std::string(68, '\xC4'));
   EXPECT_EQ(ReadScreenText(16, 7, 6), "Fonts ");
   EXPECT_EQ(ReadScreenText(18, 7, 8), "required");
@@ -148,6 +189,10 @@
       {"PgDn and End", [](MemoryBackend& m) { m.Key(key::PgDn).Key(key::End); }, 255, 24, 63},
       {"PgUp and Home",
        [](MemoryBackend& m) { m.Key(key::PgDn).Key(key::End).Key(key::PgUp).Key(key::Home); }, 218, 4, 18},
+      {"Up goes back one row", [&](MemoryBackend& m) { m.Key(D).Key(D).Key(U); }, 195, 6, 18},
+      {"Left goes back one cell", [&](MemoryBackend& m) { m.Key(R).Key(R).Key(L); }, 196, 4, 21},
+      {"Down and Right stay at the last cell",
+       [&](MemoryBackend& m) { m.Key(key::PgDn).Key(key::End).Key(D).Key(R); }, 255, 24, 63},
       {"other keys change nothing", [](MemoryBackend& m) { m.Type("x").Key(key::F2).Key(key::Tab); }, 218, 4, 18},
       {"Esc", [](MemoryBackend& m) { m.Key(key::Esc); }, -27, 4, 18, true},
       {"right click cancels and moves the position",
@@ -172,7 +217,7 @@
   MouseMoveTo(12, 40);
   mb.Key(key::Down).Key(key::Right).Key(key::Enter);
   EXPECT_EQ(CharacterChooser(), 198);
-  EXPECT_EQ(ReadScreenText(2, 62, 13), "\xC6 \xB3 Asc: 198 ");
+  EXPECT_EQ(ReadScreenText(2, 62, 13), Readout(198));
   EXPECT_EQ(Screen().cursorRow, 10);
   EXPECT_EQ(Screen().cursorCol, 5);
   EXPECT_FALSE(Screen().pointerVisible);
@@ -193,7 +238,59 @@
 
   mb.Key(key::Right).Key(key::Right).Key(key::Right).Key(key::Right).Key(key::Enter);
   EXPECT_EQ(CharacterChooser(), 16);
-  EXPECT_EQ(ReadScreenText(2, 62, 13), "\x10 \xB3 Asc: 16  ");
+  EXPECT_EQ(ReadScreenText(2, 62, 13), Readout(16));
+}
+
+// The cursor keys reach every stop, from the first one down and right and from
+// the last one up and left, and the frame names the character there.
+TEST_F(BigTextTest, ChooserCursorKeysReachEveryStop) {
+  const std::vector<ChooserStop> stops = ChooserStops();
+  ASSERT_EQ(stops.size(), 11u * 16u);
+  for (const ChooserStop& stop : stops) {
+    const int down = (stop.row - 4) / 2, right = (stop.col - 18) / 3;
+    SetUp();
+    for (int i = 0; i < down; ++i) mb.Key(key::Down);
+    for (int i = 0; i < right; ++i) mb.Key(key::Right);
+    mb.Key(key::Enter);
+    ExpectPicks(stop);
+    EXPECT_EQ(ReadScreenText(2, 62, 13), Readout(stop.code)) << stop.row << "," << stop.col;
+
+    SetUp();
+    mb.Key(key::PgDn).Key(key::End);
+    for (int i = down; i < 10; ++i) mb.Key(key::Up);
+    for (int i = right; i < 15; ++i) mb.Key(key::Left);
+    mb.Key(key::Enter);
+    ExpectPicks(stop);
+    EXPECT_EQ(ReadScreenText(2, 62, 13), Readout(stop.code)) << stop.row << "," << stop.col;
+  }
+}
+
+// A left click picks the stop, a right click cancels; after either one the
+// chooser opens at that stop the next time.
+TEST_F(BigTextTest, ChooserClicksReachEveryStop) {
+  for (const ChooserStop& stop : ChooserStops()) {
+    SetUp();
+    mb.Click(stop.row, stop.col);
+    ExpectPicks(stop);
+    mb.Key(key::Enter);
+    ExpectPicks(stop);
+
+    SetUp();
+    mb.Click(stop.row, stop.col, kButtonRight);
+    ExpectPicks({stop.row, stop.col, -27});
+    mb.Key(key::Enter);
+    ExpectPicks(stop);
+  }
+}
+
+// Clicks are not bound to the stops: each character of the notes can be picked.
+TEST_F(BigTextTest, ChooserClickPicksEachCharacterOfTheNotes) {
+  for (const ChooserNote& note : kChooserNotes)
+    for (int i = 0; i < static_cast<int>(note.text.size()); ++i) {
+      SetUp();
+      mb.Click(note.row, note.col + i);
+      ExpectPicks({note.row, note.col + i, note.text[i]});
+    }
 }
 
 // Alt-J in the editor: the chosen character goes to the cursor and is
